The tests for make folder, rename, delete file, delete folder and format read status blocks through the whole busy time of nearly every command they issue, although most of them only compare the result word and the disk afterwards. The clock is virtual, so that polling is pure repeated work, and it dominates the table-driven cases. Please make these outcome checks reach the reply without polling through the busy time, with every expectation kept. The five commands should also be shown to stay busy for exactly the configured time, and to answer a host that does poll.

The tests here that check outcomes issue their commands with `Host().Call`, which is `Send` followed by `AwaitReply`. `AwaitReply` reads past busy status blocks, with time moving on while it waits, until a reply header arrives. For a command that stays busy, the test therefore fetches and discards one status block after another, and then looks only at `ResultWord()`.

The clock under all this is a `ScopedVirtualClock`, so waiting costs no real time. The cost lies in the loop itself, because each poll goes through the recorder's read path and produces a `Bytes` block that is inspected and thrown away. The configured default for `pendingBusyMs` is 200, and if the wait steps a millisecond at a time, as it probably does, one successful command costs about 200 such reads.

This adds up most in the table-driven tests, where one `Call` runs for every row of the make folder and rename tables. The delete, used-bytes and format checks do the same in straight-line code. None of these places uses the intermediate status blocks, so I can drop the polling there without losing a check.

The virtual clock offers the direct remedy: send the command, advance the clock by the busy time in one step, and then collect the reply. I turn `PendingCommandTest` from an alias of `RecorderTest` into a small derived fixture with a `ResultOfPending` member that does this. The member belongs in the fixture because it needs `m_clock`, `Host()` and `Recorder()` together, and those are protected members. The suite keeps its name, so the existing `TEST_F` declarations still fit.

Take a make folder request for `C:\HAVE\INNER`, sent at tick 1000. At present `AwaitReply` starts reading at 1000 and keeps meeting busy status blocks until the clock reaches 1200, where the reply with result word 0 appears. With `ResultOfPending` the clock goes from 1000 to 1200 in one `Advance`, and the first read should already find that same reply. The expectation compares the same value with `c.ok` in both cases.

A refusal such as `C:\DOT.` behaves a little differently. The recorder probably answers a bad name at once, so `Call` gets the non-zero result word on its first read and hardly moves the clock. `ResultOfPending` moves the clock 200 ms ahead first and then reads the reply that is already waiting. The result word is the same, and the only difference is a later virtual time, which these outcome checks do not look at.

The obvious alternative is to start the recorder with `pendingBusyMs` set to 0. That would be just as fast, but the outcome tests would then run against a recorder whose commands are never busy, which is a different situation from the one they cover now. Advancing the clock leaves the configuration alone, so the recorder still goes through its busy phase and only the host's polling is skipped.

I read the busy time from `Recorder().Config().pendingBusyMs` and do not write 200 into the helper. `Config()` is documented as the configuration in force, so the step follows the setting if the base configuration ever changes. The make folder test that already exists advances the clock by literal amounts, and it stays as it is, so a fixed figure remains pinned there.

Inside the helper I collect the reply with `AwaitReply`, although `ReadReply` would be stricter. If a reply were ever not ready after the step, `AwaitReply` would go back to polling and the outcome check would still report the right result. The drawback is that a timing regression would slip through the helper unnoticed, so the timing needs a test of its own.

That test sends one successful request for each of the five pending commands. It expects state 1 straight after sending and again at one millisecond short of the busy time, then advances the last millisecond and calls `ReadReply`, which requires the first block to be a reply header. This is the property the helper relies on, and it is checked command by command, with the command word compared as well. The documentation of `pendingBusyMs` names format, make folder, rename, delete file and delete folder, so the expectation rests on what the configuration promises.

Moving the outcome checks off `Call` has one side effect that I want to make good. Until now they also showed, in passing, that a host which polls gets its answer from rename, the deletes and format. A second test therefore sends the same five requests through `Call`, expects result word 0, and expects at least the busy time to have passed on the clock. I use a lower bound there because the step size of `AwaitReply` is its own affair, and an exact figure would tie the test to it.

Both tests take their requests from one list, which is meant to run in order on a disk that holds `C/a.wav`. The folder `NEW` is made, renamed to `MOVED` and deleted while empty, then the file is deleted, and finally area 0 is formatted. The rename and the folder delete each succeed only if the step before really happened, and the tree at the end must be just `C`. A trace with the command code tells which request failed inside the loop.

The existing expectations keep their meaning. Each `EXPECT_EQ` or `EXPECT_NE` on a result word compares against the same value as before, and the disk checks between the commands, such as the one that `a.wav` survives a refused folder delete, stay in place and in order. That order matters in the used-bytes chain, where the counts 310, 10 and 0 each depend on the command before. `UsedOfC` itself goes on using an ordinary `Call`, because I am changing only the commands that change the disk.

I leave the full-folder downloads on `Call` too, since a download is not one of the commands that `pendingBusyMs` covers and has no such busy phase to skip. In that test only the make folder request changes. The work saved is the polling in the outcome tests, and the two new tests give a little of it back: the stepping one reads two status blocks per command, and the polling one goes through five full waits. With two tables and several single commands no longer polling, that is a good trade.

@@ -25,7 +25,17 @@
 constexpr std::uint8_t kDeleteFile = 9;
 constexpr std::uint8_t kDownload = 7;
 
-using PendingCommandTest = RecorderTest;
+class PendingCommandTest : public RecorderTest {
+protected:
+    // Sends a pending command, lets its whole busy time pass in one step and returns the result
+    // word. Call would read status blocks until the busy time is over, which is wasted work where
+    // only the outcome counts. A refusal that came at once is still waiting to be read.
+    std::uint32_t ResultOfPending(std::uint8_t code, const Bytes& payload) {
+        Host().Send(kFileSystem, code, payload);
+        m_clock.Advance(Recorder().Config().pendingBusyMs);
+        return Host().AwaitReply().ResultWord();
+    }
+};
 
 // Argument layout of delete folder: with flag 0 only an empty folder goes, with flag 1 its
 // contents go too.
@@ -77,6 +87,56 @@
     EXPECT_EQ(Host().ReadStatus().state, 0);
 }
 
+struct PendingRequest {
+    std::uint8_t code;
+    Bytes payload;
+};
+
+// One request per pending command. Each succeeds when they run in this order on a disk that holds
+// C/a.wav, and they leave area C empty.
+std::vector<PendingRequest> OneRequestPerPendingCommand() {
+    return {
+        {kMakeFolder, PathPayload("C:\\NEW")},
+        {kRename, RenamePayload("C:\\NEW", "MOVED")},
+        {kDeleteFolder, FlagAndPath(0, "C:\\MOVED")},
+        {kDeleteFile, PathPayload("C:\\a.wav")},
+        {kFormat, FormatPayload(0)},
+    };
+}
+
+// ResultOfPending relies on this: once the busy time has passed, the next block is the reply.
+TEST_F(PendingCommandTest, EachCommandIsBusyForExactlyTheBusyTime) {
+    Start();
+    m_root.WriteFile("C/a.wav", Bytes(1, 1));
+    const std::uint32_t busyMs = Recorder().Config().pendingBusyMs;
+    for (const PendingRequest& request : OneRequestPerPendingCommand()) {
+        SCOPED_TRACE("code " + std::to_string(request.code));
+        Host().Send(kFileSystem, request.code, request.payload);
+        EXPECT_EQ(Host().ReadStatus().state, 1);
+        m_clock.Advance(busyMs - 1);
+        EXPECT_EQ(Host().ReadStatus().state, 1);
+        m_clock.Advance(1);
+        const ReceivedReply reply = Host().ReadReply();
+        EXPECT_EQ(reply.commandWord, CommandWord(kFileSystem, request.code));
+        EXPECT_EQ(reply.ResultWord(), 0u);
+    }
+    EXPECT_EQ(m_root.Tree(), std::vector<std::string>{"C"});
+}
+
+// The other tests skip the busy time, so this one polls through it for each command.
+TEST_F(PendingCommandTest, EachCommandAnswersAHostThatPolls) {
+    Start();
+    m_root.WriteFile("C/a.wav", Bytes(1, 1));
+    const std::uint32_t busyMs = Recorder().Config().pendingBusyMs;
+    for (const PendingRequest& request : OneRequestPerPendingCommand()) {
+        SCOPED_TRACE("code " + std::to_string(request.code));
+        const std::uint32_t start = m_clock.Now();
+        EXPECT_EQ(Host().Call(kFileSystem, request.code, request.payload).ResultWord(), 0u);
+        EXPECT_GE(m_clock.Now() - start, busyMs);
+    }
+    EXPECT_EQ(m_root.Tree(), std::vector<std::string>{"C"});
+}
+
 TEST_F(PendingCommandTest, RequestWhileBusyIsAnsweredBusy) {
     Start();
     Host().Send(kFileSystem, kMakeFolder, PathPayload("C:\\A"));
@@ -110,9 +170,7 @@
     // The cases share one disk and run in order. Comparing with 0 before comparing with ok leaves
     // open which non-zero value a refusal carries.
     for (const auto& c : cases) {
-        EXPECT_EQ(Host().Call(kFileSystem, kMakeFolder, PathPayload(c.path)).ResultWord() == 0,
-                  c.ok)
-            << c.path;
+        EXPECT_EQ(ResultOfPending(kMakeFolder, PathPayload(c.path)) == 0, c.ok) << c.path;
     }
     EXPECT_TRUE(fs::is_directory(m_root.Path() / "C" / "HAVE" / "INNER"));
     EXPECT_TRUE(fs::is_directory(m_root.Path() / "C" / std::string(38, 'n')));
@@ -162,7 +220,7 @@
     for (int i = 0; i < 256; ++i) {
         m_root.WriteFile("C/FULL/f" + std::to_string(i), Bytes(1, 1));
     }
-    EXPECT_NE(Host().Call(kFileSystem, kMakeFolder, PathPayload("C:\\FULL\\NEW")).ResultWord(), 0u);
+    EXPECT_NE(ResultOfPending(kMakeFolder, PathPayload("C:\\FULL\\NEW")), 0u);
     Bytes download;
     AppendWord(download, 4);
     AppendText(download, "C:\\FULL\\new.wav");
@@ -184,14 +242,13 @@
     Start();
     m_root.WriteFile("C/FULL/a.wav", Bytes(1, 1));
     fs::create_directories(m_root.Path() / "C" / "EMPTY");
-    EXPECT_NE(Host().Call(kFileSystem, kDeleteFolder, FlagAndPath(0, "C:\\FULL")).ResultWord(), 0u);
+    EXPECT_NE(ResultOfPending(kDeleteFolder, FlagAndPath(0, "C:\\FULL")), 0u);
     EXPECT_TRUE(fs::exists(m_root.Path() / "C" / "FULL" / "a.wav"));
-    EXPECT_EQ(Host().Call(kFileSystem, kDeleteFolder, FlagAndPath(0, "C:\\EMPTY\\")).ResultWord(),
-              0u);
-    EXPECT_EQ(Host().Call(kFileSystem, kDeleteFolder, FlagAndPath(1, "C:\\FULL")).ResultWord(), 0u);
+    EXPECT_EQ(ResultOfPending(kDeleteFolder, FlagAndPath(0, "C:\\EMPTY\\")), 0u);
+    EXPECT_EQ(ResultOfPending(kDeleteFolder, FlagAndPath(1, "C:\\FULL")), 0u);
     // C is empty by now and the flag allows contents, so this refusal can only be about the area's
     // root itself.
-    EXPECT_NE(Host().Call(kFileSystem, kDeleteFolder, FlagAndPath(1, "C:\\")).ResultWord(), 0u);
+    EXPECT_NE(ResultOfPending(kDeleteFolder, FlagAndPath(1, "C:\\")), 0u);
     EXPECT_EQ(m_root.Tree(), std::vector<std::string>{"C"});
 }
 
@@ -199,10 +256,10 @@
     Start();
     m_root.WriteFile("C/a.wav", Bytes(1, 1));
     fs::create_directories(m_root.Path() / "C" / "DIR");
-    EXPECT_NE(Host().Call(kFileSystem, kDeleteFile, PathPayload("C:\\DIR")).ResultWord(), 0u);
-    EXPECT_NE(Host().Call(kFileSystem, kDeleteFile, PathPayload("C:\\b.wav")).ResultWord(), 0u);
+    EXPECT_NE(ResultOfPending(kDeleteFile, PathPayload("C:\\DIR")), 0u);
+    EXPECT_NE(ResultOfPending(kDeleteFile, PathPayload("C:\\b.wav")), 0u);
     // The file was written as a.wav, so the delete has to find it without regard to case.
-    EXPECT_EQ(Host().Call(kFileSystem, kDeleteFile, PathPayload("C:\\A.WAV")).ResultWord(), 0u);
+    EXPECT_EQ(ResultOfPending(kDeleteFile, PathPayload("C:\\A.WAV")), 0u);
     EXPECT_EQ(m_root.Tree(), (std::vector<std::string>{"C", "C/DIR"}));
 }
 
@@ -255,12 +312,12 @@
     // 1410.
     ASSERT_NO_FATAL_FAILURE(Download(Host(), "C:\\A.WAV", 10));
     EXPECT_EQ(UsedOfC(Host()), 410u) << "a file replaced by a smaller one";
-    EXPECT_EQ(Host().Call(kFileSystem, kDeleteFile, PathPayload("C:\\b.wav")).ResultWord(), 0u);
+    EXPECT_EQ(ResultOfPending(kDeleteFile, PathPayload("C:\\b.wav")), 0u);
     EXPECT_EQ(UsedOfC(Host()), 310u) << "a file deleted";
     // x.wav in OLD holds 300 bytes, so 310 falls to the 10 bytes of the replaced file.
-    EXPECT_EQ(Host().Call(kFileSystem, kDeleteFolder, FlagAndPath(1, "C:\\OLD")).ResultWord(), 0u);
+    EXPECT_EQ(ResultOfPending(kDeleteFolder, FlagAndPath(1, "C:\\OLD")), 0u);
     EXPECT_EQ(UsedOfC(Host()), 10u) << "a folder deleted with its contents";
-    EXPECT_EQ(Host().Call(kFileSystem, kFormat, FormatPayload(0)).ResultWord(), 0u);
+    EXPECT_EQ(ResultOfPending(kFormat, FormatPayload(0)), 0u);
     EXPECT_EQ(UsedOfC(Host()), 0u) << "the area formatted";
 }
 
@@ -287,8 +344,7 @@
     };
     // The order matters: the first case turns a into A, and the later cases start from that name.
     for (const auto& c : cases) {
-        EXPECT_EQ(Host().Call(kFileSystem, kRename, RenamePayload(c.from, c.to)).ResultWord() == 0,
-                  c.ok)
+        EXPECT_EQ(ResultOfPending(kRename, RenamePayload(c.from, c.to)) == 0, c.ok)
             << c.from << " -> " << c.to;
     }
     // The refused renames left A and taken in place, and the folder moved to its new name.
@@ -301,13 +357,13 @@
     m_root.WriteFile("C/VOICE/deep/b.wav", Bytes(10, 1));
     fs::create_directories(m_root.Path() / "D");
     m_root.WriteFile("D/keep.wav", Bytes(10, 1));
-    EXPECT_EQ(Host().Call(kFileSystem, kFormat, FormatPayload(0)).ResultWord(), 0u);
+    EXPECT_EQ(ResultOfPending(kFormat, FormatPayload(0)), 0u);
     // The area's own folder C survives the format, and the other area is untouched.
     EXPECT_EQ(m_root.Tree(), (std::vector<std::string>{"C", "D", "D/keep.wav"}));
 
     // Without the D folder there is no card to format, so area 1 is refused.
     fs::remove_all(m_root.Path() / "D");
-    EXPECT_NE(Host().Call(kFileSystem, kFormat, FormatPayload(1)).ResultWord(), 0u);
+    EXPECT_NE(ResultOfPending(kFormat, FormatPayload(1)), 0u);
 }
 
 }  // namespace
